The favourites dialog handles one instrument at a time. Clearing out ten old entries takes ten selections and ten clicks, and shifting a group of neighbours means moving each one separately. Let the user select several rows and remove them, or move them one step up or down, in one go. A moved group keeps its order and its selection, and stays put when any of its rows would pass an end of the list. With nothing highlighted, removing and moving should do nothing. After a removal a neighbouring row should be selected, and after "Добавить..." the chosen instrument's row.

The list in this dialog is a plain QListWidget, and the constructor puts it into the layout without choosing a selection mode, so it runs in Qt's default SingleSelection mode. The two operations match that: removeSelected() deletes m_list->currentItem(), and moveSelected() works from m_list->currentRow(). Every edit therefore touches one row, and tidying a long list costs one selection and one click per instrument.

There is a second awkwardness in the same lines. The current item and the selected item are different things in Qt: a view can have a current row that carries only the focus and is not highlighted. When the list receives focus, Qt probably makes the first row current without selecting it. Pressing "Удалить" at that moment deletes an instrument the user has not picked. The method is called removeSelected(), so it should look at the selection.

removeSelected() also calls store() when there is no current item, as its comment admits. That rewrites an unchanged list. FavoriteSecurities writes its lists to the settings on every change, so a batch should reach it as one setFavorites() call, and a click that does nothing should not reach it.

The selection mode I want is ExtendedSelection. It gives the usual Ctrl and Shift clicks and leaves a plain click selecting a single row, so someone who edits one instrument at a time works as before. MultiSelection would toggle rows on every plain click, which would surprise those users. One small difference remains: in the extended mode a click on the empty area under the rows can clear the selection, so the methods must treat an empty selection as a normal case.

Both operations need the selected rows in list order. selectedItems() does not promise an order, so I prefer a small file-local helper, selectedRows(), which walks the list from top to bottom and collects the row numbers of selected items. A free function in an anonymous namespace is enough, because it needs only the list widget and the class declaration can stay as it is. A linear walk is cheap for a list that a person maintains by hand.

For removal the order of deletion matters. If I delete from the top, every later row number shifts by one and the collected numbers become wrong. Going through them in reverse keeps the remaining ones valid. Take the rows A, B, C, D with B and D wanted gone. Today the user selects B, clicks, selects D and clicks again, and the list is stored twice. With the new code the helper returns 1 and 3, row 3 goes first, then row 1, and A, C is stored once.

After a deletion in single selection mode, the view itself moves the selection to a neighbour, so repeated clicks on "Удалить" keep working. In extended mode Qt does not keep a row selected in that way, so I have to do it explicitly. The row that now stands at the first deleted position becomes current and selected, or the last row when the deletion reached the end. In the example above that is C, at row 1. When the list becomes empty there is nothing to select, and the count check covers this case.

For moving, the present rule is that a move past either end does nothing. I extend that rule to the whole group: if the first selected row would go below 0, or the last one would reach count(), no row moves. The alternative is to let the rows that still have room go on while the others wait at the edge. That squeezes the gaps out of a scattered selection, and a click in the opposite direction then no longer restores the earlier order. Moving all the rows or none of them keeps the spacing, and it is easier to predict.

The order of the individual steps depends on the direction. Moving up has to start with the topmost selected row, and moving down with the bottommost, otherwise one selected row would jump over another. With A, B, C, D and rows 1 and 2 selected, moving up takes B to row 0 and then C to row 1, which gives B, C, A, D. Today only the current row moves: with C current the same click gives A, C, B, D. Moving the group down instead takes C to row 3 first and then B to row 2, so the result is A, D, B, C.

takeItem() drops the selection of the item it takes out, and it can shift the current row as well. So after the loop I clear the selection, make the previously current item current again with QItemSelectionModel::NoUpdate, and select each row at its old number plus delta. NoUpdate matters here because setting the current item without an explicit command lets the view decide what to select, possibly according to the modifier keys held at that moment. With this the group stays highlighted and repeated clicks keep carrying it along, as they do for one item today.

addInstrument() belongs to the same picture, because the operations now follow the selection. If a new row were appended while an older group stayed highlighted, the next "Выше" would move that old group and not the instrument just added. Selecting the new row alone makes it ready to be moved. When the chosen key is already in the list, the method currently returns without any sign to the user. Selecting the existing row shows where it is, and that path still stores nothing.

A test should pin down the resulting key order and the selection for a removal of separated rows, a removal that includes the last row, and a removal of everything. For moves it should cover adjacent and separated groups in both directions, plus a group with a row already at the edge, where the order must not change. It should also check that a click without a selection leaves the favourites alone even when a current row exists, and that a batch leads to a single setFavorites() call. Choosing an instrument that is already in the list should select its row and leave the count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the favourite instrument keys, each item labelled by describe() and carrying its key under
  * Qt::UserRole. Every add, remove and move writes the whole list back to FavoriteSecurities
- * through store() at once, so the Close button has nothing left to save.
+ * through store() at once, so the Close button has nothing left to save. Several rows can be
+ * selected; they are removed or moved together and stored once.
  */
 #include "favoritesdialog.h"
 
@@ -12,9 +13,26 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The numbers of the selected rows from top to bottom; selectedItems() promises no order.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows.append(i);
+    }
+    return rows;
+}
+
+} // namespace
 
 FavoritesDialog::FavoritesDialog(QWidget *parent)
     : QDialog(parent)
@@ -23,6 +41,8 @@
     setWindowTitle(tr("Избранные инструменты"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto *layout = new QHBoxLayout(this);
+    // Ctrl and Shift select several rows; a plain click still selects just one.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_list, 1);
     auto *buttons = new QVBoxLayout;
     auto *add = new QPushButton(tr("Добавить..."), this);
@@ -73,34 +93,58 @@
     if (selector.exec() != QDialog::Accepted || selector.currentText().isEmpty())
         return;
     const QString key = selector.currentText();
-    // A key that is already listed is neither added again nor stored.
+    // A key that is already listed is neither added again nor stored, its row is selected.
     for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->data(Qt::UserRole).toString() == key)
+        if (m_list->item(i)->data(Qt::UserRole).toString() == key) {
+            m_list->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
             return;
+        }
     }
     auto *item = new QListWidgetItem(describe(key), m_list);
     item->setData(Qt::UserRole, key);
+    // Only the new row is selected, so the next move applies to it.
+    m_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
     store();
 }
 
 void FavoritesDialog::removeSelected()
 {
-    // With no current item this deletes nothing, and store() rewrites the same list.
-    delete m_list->currentItem();
+    const QList<int> rows = selectedRows(m_list);
+    // With nothing selected the list stays as it is and is not stored.
+    if (rows.isEmpty())
+        return;
+    // From the bottom up, so that the rows still to be deleted keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        delete m_list->takeItem(*it);
+    // The row now at the first deleted position is selected, or the last row when the
+    // deletion reached the end.
+    if (m_list->count() > 0) {
+        const int next = qMin(rows.first(), m_list->count() - 1);
+        m_list->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+    }
     store();
 }
 
 void FavoritesDialog::moveSelected(int delta)
 {
-    const int row = m_list->currentRow();
-    const int target = row + delta;
-    // No selection, or a move past either end, does nothing.
-    if (row < 0 || target < 0 || target >= m_list->count())
+    const QList<int> rows = selectedRows(m_list);
+    // No selection, or a move that takes any selected row past either end, does nothing.
+    if (rows.isEmpty() || rows.first() + delta < 0 || rows.last() + delta >= m_list->count())
         return;
-    QListWidgetItem *item = m_list->takeItem(row);
-    m_list->insertItem(target, item);
-    // The moved row is selected again, so repeated clicks keep moving the same item.
-    m_list->setCurrentRow(target);
+    QListWidgetItem *current = m_list->currentItem();
+    // The row that leads in the direction of the move goes first, so that no selected row
+    // jumps over another one.
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = delta < 0 ? rows.at(i) : rows.at(rows.size() - 1 - i);
+        QListWidgetItem *item = m_list->takeItem(row);
+        m_list->insertItem(row + delta, item);
+    }
+    // takeItem() drops the selection; the moved rows are selected again, so repeated clicks
+    // keep moving the same items.
+    m_list->clearSelection();
+    m_list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (int row : rows)
+        m_list->item(row + delta)->setSelected(true);
     store();
 }
 
